When the property dialog test stops early, its output rarely says why. A failed database write drops the writer's message. A failed call into the shell library shows only a decimal result code, without the library's own reason. An unexpected set of pages shows only their number, and a null page is not caught before use. A refused page and a dialog that never appears fail without explanation.

Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without a debugger. The existing checks must stay as strict.

The test goes through a chain of steps that can fail for reasons outside the dialog: writing the database, creating the handler, initializing it, querying the property sheet interface, collecting the pages and opening the page. Only the library load reports its reason today, through `QVERIFY2` and `shell.error().message`. The other steps use a bare `QVERIFY` or `QCOMPARE`, although most of them have a better explanation at hand.

The database write is the simplest case. `QVERIFY(core::write_zdb(db, 3, header, roms).ok())` discards the `Status` as soon as `ok()` has been read, so the error message goes with it. If the temporary folder is full, the output is just the text of the expression and the word false. Keeping the `Status` in a local lets me pass `written.error().message` to `QVERIFY2`. `error()` asserts that the status is a failure, so I need the same conditional that the load check already uses.

The four library calls compare an `HRESULT` with `S_OK`. `HRESULT` is a signed 32-bit integer, so `QCOMPARE` prints it in decimal. Suppose `Initialize` returns `kBadFormat`, which is 0x8007000B. The present line reports -2147024885 against 0, which nobody recognizes without converting it. With the new check the message starts with "Initialize gave 0x8007000b" or the same digits in upper case, depending on how `hresult_text` writes them, and continues with whatever `error_text` returns.

`ShellLibrary::error_text` is documented as the reason for the last failing call of the thread, or a text naming the code. That makes timing matter: the text has to be fetched right after the call and before another call into the library. I therefore store each result in `hr` and build the note in the very next statement. For `QueryInterface` the library may not record a reason of its own, so the text there is probably less specific, but the call name and the hexadecimal code still help.

The success side needs care too. The description argument of `QVERIFY2` may be evaluated even when the check passes, which is presumably why the load check guards its message. `call_note` therefore returns an empty string for `S_OK` and does not ask for an error text. A success code other than `S_OK`, such as `S_FALSE`, still fails the test because the comparison is still with `S_OK`. In that case the note gives only the code, since the last recorded reason could belong to an earlier failure and would mislead.

For the pages, `QCOMPARE(pages.size(), std::size_t(1))` tells me the count but not which pages arrived. If the library handed over two pages, I would want their dialog template ids and titles, and `PROPSHEETPAGE` carries both. `pages_note` lists them. It reads `pszTitle` only when `PSP_USETITLE` is set and the pointer is not null, and otherwise writes "(none)". With two pages, both with template 106 and the title "ROM Database", the old output is 2 against 1, while the new one names dialog 106 and that title twice.

The same place has a sharper problem. `take_page` accepts any pointer, including null, and `CreatePropertySheetPageA` returns null for a description without a dialog procedure. A vector with one null pointer passes the present size check, and `open_page_dialog` then dereferences it, so the test program would probably crash instead of reporting a failure. Requiring `pages.front()` to be non-null in the same check turns that into a readable "a null page". The size is tested first, so `front()` is not called on an empty vector.

The last two steps have only one or two plausible causes each. `open_page_dialog` returns false only when the page's callback answers `PSPCB_CREATE` with 0, so a fixed sentence says exactly that. `qWaitForWindowExposed` depends on the Qt platform plugin, which often differs between a desktop and a build machine, so I include `QGuiApplication::platformName()` in its message. This needs the `QGuiApplication` header. I leave the text and row comparisons alone, because `QCOMPARE` already prints both values there.

I considered a macro that wraps the call and the check together, but it would hide the calls that this test is meant to demonstrate in file manager order. Two small functions in the anonymous namespace keep the sequence readable. No separate test is needed for the messages: on a healthy build the same conditions hold as before, and the way to check the texts is to break one step locally, for instance by passing a path that does not exist to `make_file_drop_object`, if `Initialize` rejects such a path.

@@ -5,6 +5,7 @@
  * PropertyDialog, whose labels and list model are checked, and the page is then closed and
  * destroyed.
  */
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
@@ -28,6 +29,33 @@
     return true;
 }
 
+// What a call into the library that did not give S_OK has to say: its name, the result code and,
+// for a failure, the library's reason. The reason is that of the thread's last failing call, so
+// the note is taken before the next call. Empty for S_OK.
+std::string call_note(const ShellLibrary& shell, const char* call, HRESULT hr) {
+    if (hr == S_OK)
+        return {};
+    std::string note = std::string(call) + " gave " + hresult_text(hr);
+    if (failed(hr))
+        note += ": " + shell.error_text(hr);
+    return note;
+}
+
+// The pages AddPages handed over, by dialog template and title.
+std::string pages_note(const std::vector<HPROPSHEETPAGE>& pages) {
+    std::string note = "pages handed over: " + std::to_string(pages.size());
+    for (const HPROPSHEETPAGE page : pages) {
+        if (!page) {
+            note += "; a null page";
+            continue;
+        }
+        const bool titled = (page->dwFlags & PSP_USETITLE) && page->pszTitle;
+        note += "; dialog " + std::to_string(page->templateId) + ", title ";
+        note += titled ? page->pszTitle : "(none)";
+    }
+    return note;
+}
+
 } // namespace
 
 class PropertyDialogTest : public QObject {
@@ -44,24 +72,30 @@
         for (std::uint32_t i = 0; i < 100000; ++i)
             roms.push_back(testsupport::rom_entry(i + 1, "Game " + std::to_string(i)));
         const auto db = dir.path() / "SNES.zdb";
-        QVERIFY(core::write_zdb(db, 3, header, roms).ok());
+        const auto written = core::write_zdb(db, 3, header, roms);
+        QVERIFY2(written.ok(), written.ok() ? "" : written.error().message.c_str());
 
         auto shell = ShellLibrary::load_beside_executable();
         QVERIFY2(shell.ok(), shell.ok() ? "" : shell.error().message.c_str());
         ComPtr<IShellExtInit> init;
-        QCOMPARE(shell->create(CLSID_clsPropertySheet, IID_IShellExtInit, init.put()), S_OK);
+        HRESULT hr = shell->create(CLSID_clsPropertySheet, IID_IShellExtInit, init.put());
+        QVERIFY2(hr == S_OK, call_note(*shell, "create", hr).c_str());
         auto data = make_file_drop_object({db.string()});
-        QCOMPARE(init->Initialize(nullptr, data.get(), nullptr), S_OK);
+        hr = init->Initialize(nullptr, data.get(), nullptr);
+        QVERIFY2(hr == S_OK, call_note(*shell, "Initialize", hr).c_str());
         ComPtr<IShellPropSheetExt> sheet;
-        QCOMPARE(init->QueryInterface(IID_IShellPropSheetExt, sheet.put()), S_OK);
+        hr = init->QueryInterface(IID_IShellPropSheetExt, sheet.put());
+        QVERIFY2(hr == S_OK, call_note(*shell, "QueryInterface", hr).c_str());
         std::vector<HPROPSHEETPAGE> pages;
-        QCOMPARE(sheet->AddPages(&take_page, reinterpret_cast<std::intptr_t>(&pages)), S_OK);
-        QCOMPARE(pages.size(), std::size_t(1));
+        hr = sheet->AddPages(&take_page, reinterpret_cast<std::intptr_t>(&pages));
+        QVERIFY2(hr == S_OK, call_note(*shell, "AddPages", hr).c_str());
+        QVERIFY2(pages.size() == 1 && pages.front() != nullptr, pages_note(pages).c_str());
 
         PropertyDialog dialog;
         // open_page_dialog fills the dialog from the page, and it must succeed before any widget
         // is read.
-        QVERIFY(open_page_dialog(pages.front(), &dialog));
+        QVERIFY2(open_page_dialog(pages.front(), &dialog),
+                 "the page's callback answered PSPCB_CREATE with 0");
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ROM Database"));
         QCOMPARE(dialog.credit()->text(), QStringLiteral("The Dumpers"));
         QCOMPARE(dialog.count()->text(), QStringLiteral("100,000"));
@@ -73,7 +107,9 @@
         QCOMPARE(model->index(99999, 0).data().toString(), QStringLiteral("000186a0"));
         QCOMPARE(model->index(99999, 1).data().toString(), QStringLiteral("Game 99999"));
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto platform = QGuiApplication::platformName().toStdString();
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+                 ("the dialog was not exposed on the Qt platform " + platform).c_str());
         // The dialog is closed through the page before DestroyPropertySheetPage frees that page.
         close_page_dialog(pages.front(), &dialog);
         DestroyPropertySheetPage(pages.front());
